The saved-profile case of BM_StartUp can report figures that are not those of starting up on the saved profile. If the profile file cannot be opened as it stands, the replacement profile is timed as though it were the saved one. Every pass opens the same file, so anything one pass writes becomes the next pass's starting point. In a full run, first_in_process_ms in the saved row repeats the new-profile figure. The saved row should time the same saved profile in every pass, show its own first pass, and stop with an error when that profile cannot be used.

BM_StartUp runs in two cases, a new in-memory profile and a saved one on disk, and the point of having both is to compare them. The comparison only holds if the saved case really starts from the saved profile. Three things in the present code break that, and all of them do so without any sign in the output.

The first is how the file is opened. Both SavedProfile and the timed part of the loop take only the backend from OpenProfileOrRecover and discard the rest of the result. That function is the game's recovery path, so its backend is never null: an unusable path yields a profile in memory, and a damaged file is moved aside and replaced by a new profile. This is right for a player and wrong for a benchmark. If the temporary folder refuses the database, for example, persistent is false, the 20 duels go into memory, and each pass then times another empty in-memory profile under the label saved:1.

Checking persistent alone is not enough. After a damaged file has been moved aside, the new profile at that path can be persistent, and only the notice reveals the replacement. I therefore accept an opened profile only when persistent is true and notice is empty. Creating the file for the first time still passes this check, because a missing file starts a new profile silently. The same check can serve the preparation and the timed passes, so I put it in one helper, OpenKept. In the timed part it costs two tests, which is nothing beside opening a database.

Opening the file properly does not prove that the duels reached the disk. A persistent backend can fail to save later and go on serving the values from memory, and the run that prepares the profile would not notice. After the Flush in SavedProfile I ask Profile::LastSaveProblem and refuse to continue if it reports anything. Without this, a full disk could leave a shorter profile than the one the benchmark claims to measure.

The second fault is drift. Every pass opens SavedProfile().Path() and then loads the main scene and steps one frame with that file as the live profile. The main scene's controller saves its arena indices as soon as they are set, so the first frame probably does write in some states. Whatever pass 1 stores is then the input of pass 2, and the median mixes starts from different states. Even if today's content happens to write nothing there, the benchmark should not depend on it.

I give each pass a fresh copy instead. The prepared profile stays in a "saved" folder that is never opened again after it is written, and FreshCopy rebuilds a "pass" folder from it. Copying the whole folder rather than profile.db alone also brings along any SQLite side files under their matching names. The order matters: the loop first puts a MemoryProfile in use, which closes the previous pass's file, and only then is the folder replaced. The copy is made before t0, so the manual time does not include it, although the library's own CPU column does.

Restoring the file by playing the 20 duels again before each pass would also work, but it is far slower. Opening the file read-only would measure something the game never does. One side effect of copying remains: if the first frame forces data to disk, the freshly copied pages may be flushed with it. The profile is small, so I accept that in exchange for identical starting states.

The third fault is first_in_process_ms. g_firstStartUpMs is a single value, set once by whichever pass comes first and then written into the counters of both rows. Suppose the first new-profile pass takes 80 ms and the first saved pass takes 30 ms. At present the new-profile row stores 80, the test g_firstStartUpMs < 0 fails from then on, and the saved row prints 80 as well. With one value per case, the rows print 80 and 30. The values must stay outside the function, because the library calls it several times while it settles the iteration count. The counter keeps its name. The comment has to say that the saved figure is not a cold start, since preparing the profile has already run the game in this process.

For failures I throw std::runtime_error and let it end the program. DuelDriver treats a duel that never starts in the same way, and a failure to create the temporary folder already ends the run with an exception. I considered SkipWithError, which would let the other rows continue, but a temporary folder that cannot hold a profile is a broken set-up, and a stopped run is harder to overlook than one marked row.

To check this, I would run the saved case with the temporary directory pointing somewhere a profile cannot be kept and expect an error instead of figures. In a normal full run, the two rows should carry separate first-pass values. It is also worth comparing the files in the "saved" folder before and after the loop, since they should be byte for byte the same.

@@ -1,7 +1,8 @@
 // The whole game without drawing, in the release build:
 //   BM_StartUp      the main scene built and its first frame run, from the content's
 //                   registration and check and the profile's opening (a new profile, or a
-//                   saved one on disk); the first pass of the process is also reported alone;
+//                   saved one on disk, the same for every pass); the first pass of each of the
+//                   two in the process is also reported alone;
 //   BM_DuelFrame    one frame of the main scene while a duel is in progress: the opponent
 //                   draws and casts, the bot traces the player's strokes through the touch
 //                   layer; the bot's own work before each frame is not counted;
@@ -38,26 +39,50 @@
     ProfileFile()
         : _dir(std::filesystem::temp_directory_path() / ("glyphcast-bench-game-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(_dir);
-        std::filesystem::create_directories(_dir);
+        std::filesystem::create_directories(_dir / "saved");
     }
     ~ProfileFile() {
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
-    std::filesystem::path Path() const { return _dir / "profile.db"; }
+    // Where the profile is written; once written it is only copied, never opened again.
+    std::filesystem::path Path() const { return _dir / "saved" / "profile.db"; }
+    // A copy of the profile as it was written, with any side files it has, for one pass to
+    // open and change. It takes the place of the last copy, which must be closed by then.
+    std::filesystem::path FreshCopy() const {
+        const std::filesystem::path pass = _dir / "pass";
+        std::filesystem::remove_all(pass);
+        std::filesystem::copy(_dir / "saved", pass, std::filesystem::copy_options::recursive);
+        return pass / "profile.db";
+    }
 
 private:
     std::filesystem::path _dir;
 };
 
-// A saved profile of a player some 20 duels in, written once per process.
+// Opens the profile at the path the way the game does, but takes nothing in its place: a
+// profile in memory, or a new one started beside a damaged file, would be timed as if it
+// were the saved one. Throws std::runtime_error instead.
+std::unique_ptr<engine::ProfileBackend> OpenKept(const std::filesystem::path& path) {
+    engine::RecoveredProfile opened = engine::OpenProfileOrRecover(path);
+    if (!opened.persistent || opened.notice) {
+        throw std::runtime_error("the benchmark's saved profile cannot be used: " +
+                                 opened.notice.value_or("it would not be kept on disk"));
+    }
+    return std::move(opened.backend);
+}
+
+// A saved profile of a player some 20 duels in, written once per process. Throws
+// std::runtime_error when it cannot be kept on disk.
 const ProfileFile& SavedProfile() {
     static const ProfileFile file = [] {
         ProfileFile f;
         gamebench::FreshGame();
-        engine::Profile::Use(engine::OpenProfileOrRecover(f.Path()).backend);
+        engine::Profile::Use(OpenKept(f.Path()));
         sim::SimRunner({20, 0.8f, 3}).Run();
         engine::Profile::Flush();
+        if (engine::Profile::LastSaveProblem())
+            throw std::runtime_error("the benchmark's saved profile could not be written in full");
         engine::Platform::Reset();
         engine::Profile::Use(std::make_unique<engine::MemoryProfile>());
         return f;
@@ -65,33 +90,39 @@
     return file;
 }
 
-double g_firstStartUpMs = -1.0;
+// The process's first pass with a new profile [0] and with the saved one [1]. They are kept
+// here because the library may call the benchmark several times before the run it reports.
+// The saved one is no cold start: writing the profile has already run the game.
+double g_firstStartUpMs[2] = {-1.0, -1.0};
 
 // Arg 0: a new in-memory profile; 1: the saved profile file.
 void BM_StartUp(benchmark::State& state) {
     const bool saved = state.range(0) != 0;
     if (saved) SavedProfile();
+    double& firstMs = g_firstStartUpMs[saved ? 1 : 0];
     std::vector<double> ms;
     for (auto _ : state) {
         engine::Platform::Reset();
         engine::Profile::Use(std::make_unique<engine::MemoryProfile>());
         CatalogueCache::Clear();  // every pass reads the catalogues again
+        // The last pass's file was closed above; this pass starts from the profile as written.
+        const std::filesystem::path passFile = saved ? SavedProfile().FreshCopy() : std::filesystem::path();
         const auto t0 = Clock::now();
-        if (saved) engine::Profile::Use(engine::OpenProfileOrRecover(SavedProfile().Path()).backend);
+        if (saved) engine::Profile::Use(OpenKept(passFile));
         content::RegisterGameScenes();
         content::ValidateContent();
         engine::SceneManager::LoadNow(content::MAIN_SCENE);
         engine::Engine::Step(FRAME);
         const auto t1 = Clock::now();
         const double m = gamebench::Seconds(t1 - t0) * 1e3;
-        if (g_firstStartUpMs < 0) g_firstStartUpMs = m;
+        if (firstMs < 0) firstMs = m;
         ms.push_back(m);
         state.SetIterationTime(m / 1e3);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
-    state.counters["first_in_process_ms"] = g_firstStartUpMs;
+    state.counters["first_in_process_ms"] = firstMs;
     state.counters["goal_ratio"] = ms[ms.size() / 2] / 100.0;  // goal: at most 100 ms
 }
 BENCHMARK(BM_StartUp)->ArgName("saved")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
